When a display profile is set, pictures are meant to arrive in the display's numbers, but the colour tests hardly cover that. They only check small untagged 24-bit pictures built in memory, plus one PNG already in the display's own profile. Please extend the tests to PNG, JPEG, TIFF and WebP files, both untagged and carrying another profile. Also cover a PNG with alpha, pictures large enough to be converted in bands, and pictures described by CICP codes as sRGB or P3. Expected colours should agree with lcms2's own conversion, and every existing check must stay.

The viewer can be given the display's ICC profile at start, and from then on every reader is supposed to deliver pictures in that profile's numbers instead of sRGB. `DisplayProfileIsTheTarget` is where this is tested. It sets the target, converts a `Flat` picture for each colour in `kEight` by calling `ToTargetColours` directly with an empty description, and compares one pixel with what lcms2 gives. After that it checks that a PNG tagged with the display's own profile is left alone.

That leaves the more usual route untested. With the display's profile as target, no picture in that test is both read from a file and actually converted: the one file it reads is the one that must not change. A reader that converted to sRGB and ignored the target would pass the `Flat` loop, because the loop never calls a reader.

The same gap shows in the neighbouring tests. `AlphaIsKept` reads its PNG with sRGB as the target, and `LargePicturesConvertedInBands` expects `{60, 200, 30}` and `{120, 30, 220}`, which are the sRGB answers for a profile that swaps red and green. Band conversion and alpha handling could therefore go wrong for a display target without either test noticing.

The first thing I need is an independent expected value. The display test already builds one by hand: two profiles, a transform, a three-byte input and output, and three calls to release everything. I want the same thing in four more tests, in two of them with the swapping profile as the source, so I move it into a small class, `LcmsReference`. Its constructor takes the source and target profiles, with an empty source meaning lcms2's own sRGB, and its call operator maps one `Rgb`.

Hard-coding expected numbers would be shorter, but each number would then need its own derivation in a comment, and a reader could not easily tell whether it came from the colour science or from a past run. Using lcms2 with `INTENT_PERCEPTUAL` and no flags keeps exactly the reference the display test uses today. That test keeps its tolerance of 1 and its loop over `kEight`, so its check is as strict as before and only its setup gets shorter.

Ownership in the class is simple. lcms2 allows profiles to be closed once a transform has been created, so the constructor closes both and the object holds only the transform, which the destructor deletes. Copying is disabled, since two objects would otherwise delete the same transform. The release also happens when an `ASSERT_` macro returns early from a test, which the manual calls could not guarantee.

For the formats I add a test that loops over `kFormats` and reads each file twice with the display's profile as target, once untagged and once tagged with the swapping profile. The two cases catch different mistakes. The untagged file shows that a reader without a description still converts from sRGB. The tagged one shows that an embedded profile is the source while the display remains the target.

Take the colour (200, 60, 30). By my arithmetic, an untagged block of it should come out near (173, 62, 37) in the display's profile, and with the swapping profile embedded near (122, 199, 56). If a reader delivered sRGB instead, the untagged block would stay at (200, 60, 30) and the tagged one would be (60, 200, 30). The red channel alone is then off by 27 or 62, far outside `f.tolerance`. Under the present tests that wrong result would not be noticed.

I check only the last three colours of `kEight` there, not all eight. The target's curve is very steep near zero, so one step of JPEG loss in a black channel could become several steps after conversion, and the test would then measure the encoder. The two strong colours and the mid grey stay clear of that region, and the `Flat` loop still covers the saturated ones without any file format involved.

The large pictures get their check inside the existing loop, because the picture is already built there and its sample rows are already chosen to avoid the edge that JPEG blends. After the sRGB checks, I set the display's profile, read the same content again, and restore sRGB at once. Restoring matters: the next format's first read expects sRGB, and so does the cut JPEG after the loop. Reusing the same rows means a band that is skipped, or converted twice, shows up for this target too.

For alpha I extend `AlphaIsKept` in the same spirit. The picture is read again, untagged this time, with the display's profile set. I compare the block at (24, 24) with the reference and then walk the alpha values along row 20 as before. The depth is asserted first, because indexing four bytes per pixel into a 24-bit row would otherwise give misleading failures.

CICP codes have no file in the new test. A `Flat` picture and a direct call are enough, since what matters is the description and not the container. Codes 1 and 13 mean sRGB, which needs no conversion for an sRGB target but does for this one, so the outcome has to be `Converted`. For (216, 174, 114) the result should be about (204, 172, 117), which is clearly different from the input.

The P3 case reuses the skin tone: (216, 174, 114) in P3 is about (224, 172, 105) in sRGB, so I expect the reference's conversion of that sRGB value. The sRGB triple is already rounded, and that error passes through a second conversion, so I allow 3 there instead of 1. Treating the codes as sRGB by mistake would still fail, because the red channels of the two sources are several steps apart after conversion.

The new tests skip when the profiles are not installed, through the same `REQUIRE_PROFILES` as their neighbours, and the fixture's `TearDown` resets the target, so a failed assertion cannot leave the display's profile set for a later test. What they should pin down is that the target holds whichever way a picture arrives: from each of these formats, with or without a profile, with alpha, in bands, or described by codes.

@@ -170,6 +170,34 @@
            std::memcmp(a.image.pixels, b.image.pixels, a.image.bytes) == 0;
 }
 
+// What lcms2 itself makes of a colour of one profile (empty: its own sRGB) in
+// a display's profile: the measure for our conversions.
+class LcmsReference {
+public:
+    LcmsReference(const Bytes& from, const Bytes& display) {
+        cmsHPROFILE source = from.empty() ? cmsCreate_sRGBProfile() : Open(from);
+        cmsHPROFILE target = Open(display);
+        transform_ = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsCloseProfile(source);
+        cmsCloseProfile(target);
+    }
+    ~LcmsReference() { cmsDeleteTransform(transform_); }
+    LcmsReference(const LcmsReference&) = delete;
+    LcmsReference& operator=(const LcmsReference&) = delete;
+    Rgb operator()(Rgb c) const {
+        const std::uint8_t in[3] = {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
+        std::uint8_t out[3];
+        cmsDoTransform(transform_, in, out, 1);
+        return {out[0], out[1], out[2]};
+    }
+
+private:
+    static cmsHPROFILE Open(const Bytes& icc) {
+        return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    }
+    cmsHTRANSFORM transform_ = nullptr;
+};
+
 class ColourTest : public ::testing::Test {
 protected:
     void TearDown() override { SetTargetColourProfile({}); }
@@ -226,6 +254,13 @@
     ASSERT_EQ(picture.image.depth, 32);
     ExpectNear(At(picture, 8, 8), {0, 255, 0}, 2, "red");
     for (int x = 0; x < 64; x += 9) EXPECT_EQ(picture.image.Row(20)[x * 4 + 3], x * 4) << "alpha at " << x;
+    // The same on the way into a display's profile.
+    const Bytes adobe = Profile("AdobeRGB1998.icc");
+    ASSERT_TRUE(SetTargetColourProfile({adobe.data(), adobe.size()}));
+    const Picture shown = Read(ReadPngPicture, Png(pixels, {}));
+    ASSERT_EQ(shown.image.depth, 32);
+    ExpectNear(At(shown, 24, 24), LcmsReference({}, adobe)({200, 60, 30}), 2, "in the display's profile");
+    for (int x = 0; x < 64; x += 9) EXPECT_EQ(shown.image.Row(20)[x * 4 + 3], x * 4) << "shown alpha at " << x;
 }
 
 // Pictures of a million pixels and more are converted in bands on a second
@@ -233,6 +268,8 @@
 TEST_F(ColourTest, LargePicturesConvertedInBands) {
     REQUIRE_PROFILES();
     const Bytes swap = Profile("SwappedRedAndGreen.icc");
+    const Bytes adobe = Profile("AdobeRGB1998.icc");
+    const LcmsReference toDisplay(swap, adobe);
     Pixels p{1536, 1000, false, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -244,6 +281,15 @@
         ASSERT_FALSE(picture.Empty()) << f.name;
         for (int y : {0, 15, 16, 255, 495}) ExpectNear(At(picture, 700, y), {60, 200, 30}, f.tolerance, f.name);
         for (int y : {528, 543, 777, 998, 999}) ExpectNear(At(picture, 1535, y), {120, 30, 220}, f.tolerance, f.name);
+        // And into a display's profile.
+        ASSERT_TRUE(SetTargetColourProfile({adobe.data(), adobe.size()}));
+        const Picture shown = Read(f.read, f.encode(p, swap));
+        ASSERT_TRUE(SetTargetColourProfile({}));
+        ASSERT_FALSE(shown.Empty()) << f.name;
+        for (int y : {0, 15, 16, 255, 495})
+            ExpectNear(At(shown, 700, y), toDisplay({200, 60, 30}), f.tolerance, std::string(f.name) + " shown");
+        for (int y : {528, 543, 777, 998, 999})
+            ExpectNear(At(shown, 1535, y), toDisplay({30, 120, 220}), f.tolerance, std::string(f.name) + " shown");
     }
     // A JPEG cut short is still shown as far as it goes, its rows converted.
     const Bytes jpeg = Jpeg(p, swap);
@@ -482,20 +528,12 @@
     EXPECT_FALSE(TargetIsSrgb());
     // An untagged picture is taken as sRGB and shown in the display's numbers,
     // as lcms2 itself converts it.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE display = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-    cmsHTRANSFORM reference = cmsCreateTransform(srgb, TYPE_RGB_8, display, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const LcmsReference reference({}, adobe);
     for (const Rgb& c : kEight) {
         Picture picture = Flat(c);
-        const std::uint8_t in[3] = {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
-        std::uint8_t want[3];
-        cmsDoTransform(reference, in, want, 1);
         ToTargetColours(picture, {});
-        ExpectNear(At(picture, 2, 1), {want[0], want[1], want[2]}, 1, "untagged into Adobe RGB");
-    }
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(display);
+        ExpectNear(At(picture, 2, 1), reference(c), 1, "untagged into Adobe RGB");
+    }
     // A picture already in the display's profile is left alone.
     const Pixels pixels = Blocks(kEight);
     Picture same;
@@ -513,5 +551,41 @@
     EXPECT_TRUE(TargetIsSrgb());
 }
 
+TEST_F(ColourTest, EveryFormatIsConvertedToTheDisplayProfile) {
+    REQUIRE_PROFILES();
+    const Bytes adobe = Profile("AdobeRGB1998.icc"), swap = Profile("SwappedRedAndGreen.icc");
+    const LcmsReference fromSrgb({}, adobe), fromSwapped(swap, adobe);
+    ASSERT_TRUE(SetTargetColourProfile({adobe.data(), adobe.size()}));
+    const Pixels pixels = Blocks(kEight);
+    for (const Format& f : kFormats) {
+        const Picture untagged = Read(f.read, f.encode(pixels, {}));
+        const Picture tagged = Read(f.read, f.encode(pixels, swap));
+        ASSERT_FALSE(untagged.Empty() || tagged.Empty()) << f.name;
+        // The colours without a channel near zero, where the display's curve
+        // would magnify JPEG's own loss.
+        for (int i = 5; i < 8; ++i) {
+            const int x = i % 4 * 16 + 8, y = i / 4 * 16 + 8;
+            const std::string what = std::string(f.name) + " colour " + std::to_string(i);
+            ExpectNear(At(untagged, x, y), fromSrgb(kEight[i]), f.tolerance, what + " untagged");
+            ExpectNear(At(tagged, x, y), fromSwapped(kEight[i]), f.tolerance, what + " tagged");
+        }
+    }
+}
+
+TEST_F(ColourTest, CicpPicturesAreConvertedToTheDisplayProfile) {
+    REQUIRE_PROFILES();
+    const Bytes adobe = Profile("AdobeRGB1998.icc");
+    const LcmsReference fromSrgb({}, adobe);
+    ASSERT_TRUE(SetTargetColourProfile({adobe.data(), adobe.size()}));
+    // sRGB by its codes is no longer the target: it is converted.
+    Picture srgb = Flat({216, 174, 114});
+    EXPECT_EQ(ToTargetColours(srgb, {{}, false, 1, 13}), ColourOutcome::Converted);
+    ExpectNear(At(srgb, 1, 1), fromSrgb({216, 174, 114}), 1, "sRGB by its codes");
+    // The same numbers in P3 are about (224, 172, 105) in sRGB.
+    Picture p3 = Flat({216, 174, 114});
+    EXPECT_EQ(ToTargetColours(p3, {{}, false, 12, 13}), ColourOutcome::Converted);
+    ExpectNear(At(p3, 1, 1), fromSrgb({224, 172, 105}), 3, "P3 by its codes");
+}
+
 }  // namespace
 }  // namespace glimra::test
